The tests for wired events do not cover a wired call that interferes with the event while it is firing. `WiredEvent` promises that a call may clear the event that is running it, and that a call whose target is gone is skipped. The components in the test tree offer no wired method that clears the event or destroys another target, so a template cannot set up either situation. Please cover both with calls wired in a template, including what then happens to listeners added from code, because a mistake there means using freed memory in the middle of a fire.

The fixture's tree has a trigger on the root and two children, A and B, which carry a `WLamp` and a `WMarker` with a `WBigLamp`. According to the comment at the top, the lamps write each call they get into a shared list. `Trigger` only holds the event `moved`, and it is registered with that field and no method. So a template in this fixture can record calls, but it has no registered component whose method reaches back to the event or destroys another object.

That matters because `WiredEvent` makes explicit promises about such calls. Its header says that a call or listener may rewire or clear the event while it fires, that whatever was removed is not called any more, and that the running one lives until it returns. It also says that a wired call fires only if its target is still alive. Calls and listeners are kept in two separate vectors, so I do not want to assume that correct handling of one implies correct handling of the other.

I add a component, `Breaker`, with two methods a template can wire. `Cut` finds the `Trigger` above it and assigns an empty `WiredEvent` to `moved`, which drops the wired calls and the listeners together. `Smash` takes the name of a sibling and destroys that object immediately. The breaker sits on its own child, C, so A and B keep their components and the existing paths to them still mean the same objects. The opening comment has to mention the breaker too, since lamps are no longer the only components that write to the list.

The alternative is to build a `WiredEvent` in the test and use `AddCall` with a lambda. That is shorter, but it skips the part these tests are about: the callable that a template's method and argument compile into. With a registered method, the argument string lives inside that bound callable. `Cut` therefore reads its `tag` only after it has cleared the event. If `Invoke` did not keep the running call alive, that read would touch freed memory, which a sanitizer build can report even when the bytes happen to look right.

For the clearing case, the wiring is `Show` on A, `Cut` on C with the argument "now", and `Show` on B, with one listener added from code. Under the present lines this template cannot be built, because the tree has no C, so the load should fail and `Build` returns null. With the breaker in place, the list should be "a.Show" and "Cut(now)". B's call and the listener are both dropped before their turn, and `moved.empty()` is true afterwards.

For the destroyed target, the wiring is `Show` on B, `Smash` on C with "B", `Scale` on B with 0.5, and `Show` on A, again with a listener. The expected list is "b.Show", "Smash(B)", "a.Show", "listener". The first entry shows that B's wiring works while B exists, so the missing `Scale` entry can only come from the destruction. The last two entries show that a skipped call does not end the fire, and that the listener runs after the wired calls.

`Smash` uses `DestroyImmediate` and not `Destroy`, because `Destroy` waits until the end of the frame and B would still be alive when its second call comes up. The breaker never destroys itself or the root in these tests, so the object whose method is running stays valid. I also check that `Find("B")` returns null, which confirms that the object has really left the tree.

Both tests compare the whole list instead of searching for single entries, so an extra call, a missing call or a wrong order fails them. They rest on the behaviour that the `WiredEvent` header documents, and I expect the engine to meet it without any change. The additional child should be harmless to the other wiring cases, since it has no wired call of its own unless a template names it.

@@ -1,7 +1,7 @@
 /*
  * Checks events whose calls are wired up in a template: which object, which method, and with which
  * argument. The fixture puts a given piece of wiring into a small tree with a trigger on the root
- * and lamps below it, and the lamps write each call they get into a shared list. Wiring is checked
+ * and lamps and a breaker below it, which write each call into a shared list. Wiring is checked
  * when the template loads, so mistakes appear there as errors and not when the event fires.
  * Listeners added from code are tested next to the wired calls.
  */
@@ -43,6 +43,21 @@
 class Trigger : public Component {
 public:
     WiredEvent moved;
+};
+
+// Interferes with the event that is calling it.
+class Breaker : public Component {
+public:
+    // Reads the argument after the event was cleared: it lives in the running call, which Invoke
+    // has to keep alive until it returns.
+    void Cut(const std::string& tag) {
+        gameObject().GetComponentInParent<Trigger>()->moved = WiredEvent();
+        calls.push_back("Cut(" + tag + ")");
+    }
+    void Smash(const std::string& sibling) {
+        calls.push_back("Smash(" + sibling + ")");
+        GameObject::DestroyImmediate(&gameObject().parentObject()->transform().Find(sibling)->gameObject());
+    }
 };
 
 void Register() {
@@ -55,6 +70,7 @@
     ComponentRegistry::Register<BigLamp>("WBigLamp").Base<Lamp>();
     ComponentRegistry::Register<Marker>("WMarker");
     ComponentRegistry::Register<Trigger>("WTrigger").Field("moved", &Trigger::moved);
+    ComponentRegistry::Register<Breaker>("WBreaker").Method("Cut", &Breaker::Cut).Method("Smash", &Breaker::Smash);
 }
 
 struct WiredEventTest : ::testing::Test {
@@ -68,7 +84,8 @@
         assets.Write("T/Main.json", R"({"name": "Root", "components": [{"type": "WTrigger", "moved": )" + moved +
                                         R"(}], "children": [
             {"name": "A", "components": [{"type": "WLamp", "id": "a"}]},
-            {"name": "B", "components": [{"type": "WMarker"}, {"type": "WBigLamp", "id": "b"}]}]})");
+            {"name": "B", "components": [{"type": "WMarker"}, {"type": "WBigLamp", "id": "b"}]},
+            {"name": "C", "components": [{"type": "WBreaker"}]}]})");
         auto t = Resources::Load<Template>("T/Main");
         return t ? Instantiate(*t) : nullptr;
     }
@@ -129,6 +146,34 @@
     event.Invoke();
     // Exactly one entry: the copy still has the listener, while the emptied original adds nothing.
     EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
+}
+
+TEST_F(WiredEventTest, AWiredCallMayClearTheEventWhileItFires) {
+    GameObject* root = Build(R"([
+        {"target": "@A", "method": "Show"},
+        {"target": "@C", "method": "Cut", "argument": "now"},
+        {"target": "@B", "method": "Show"}])");
+    ASSERT_NE(root, nullptr);
+    auto& moved = root->GetComponent<Trigger>()->moved;
+    moved.AddListener([] { calls.push_back("listener"); });
+    moved.Invoke();
+    // Neither the later call nor the listener is left to fire.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Show", "Cut(now)"}));
+    EXPECT_TRUE(moved.empty());
+}
+
+TEST_F(WiredEventTest, ATargetDestroyedByAnEarlierCallIsSkipped) {
+    GameObject* root = Build(R"([
+        {"target": "@B", "method": "Show"},
+        {"target": "@C", "method": "Smash", "argument": "B"},
+        {"target": "@B", "method": "Scale", "argument": 0.5},
+        {"target": "@A", "method": "Show"}])");
+    ASSERT_NE(root, nullptr);
+    auto& moved = root->GetComponent<Trigger>()->moved;
+    moved.AddListener([] { calls.push_back("listener"); });
+    moved.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Show", "Smash(B)", "a.Show", "listener"}));
+    EXPECT_EQ(root->transform().Find("B"), nullptr);
 }
 
 TEST_F(WiredEventTest, BadWiringIsATemplateErrorAtLoad) {
